EncodeLZW mixes two jobs. Besides the dictionary and the code output, its pixel loop manages the memory of which string last followed each code: a raw array, an on/off flag and two counters, tested and updated by hand in several places. The bit layout of an entry is also written out again there, although it is the layout of a dictionary slot. That makes the loop hard to follow and easy to break. Please give this memory one home with its rules in it, so that the loop reads as LZW. The encoded bytes must not change.

EncodeLZW keeps, next to its dictionary, a small shortcut: for each code it remembers the string that last followed it, so that a repeated index needs no hash probe. The idea is sound and the comment in the set-up explains it well. The trouble is how the shortcut is spread out. Its state is four separate locals, namely the follower array, following, followed and probed, plus the lastFollowers owner, and these locals are handled at four further points inside the loop.

Each of those points has to know a rule that belongs to the shortcut. The look-up must test following, reject an empty entry, compare the index and count the result. The dictionary hit must test following before it stores. The new string must test following, drop an outdated entry and then store. The clear must zero the array, decide whether the shortcut is still worth its cost, and reset both counters. Someone who changes one of these points has to find the other three and check that they still agree.

The second awkwardness is the entry format. Follower packs an index above a code with a shift of 12, and its own comment says "as in a slot". The look-up then unpacks it by hand with seen >> 12 and seen & 0xFFF, and the key-0 test shifts by 12 once more. The dictionary already has Slot, KeyOf, CodeOf and Holds for this layout, so the same knowledge exists twice. With the index alone as the key, the existing helpers fit without any change to them.

I therefore want a small class in the anonymous namespace, LastFollowers, that owns the array, the flag and the counters. It has four operations, matching the four points in the loop: LookUp, Remember, ForgetKeyZero and Restart. The explanation of when the shortcut pays off moves to the class, because that is where the decision is now made. Follower disappears, since Slot does its work.

LookUp needs a way to say that nothing was found. I return 0, because the present code already uses 0 for "none" and the codes it stores are those of dictionary strings, which are never 0. The loop can then assign the result to current and continue, or fall through to the probe. LookUp also increments the right counter on both paths. A look-up made after the shortcut is switched off still counts as probed, exactly as ++probed does today.

Two entries show that the packing is equivalent. Suppose the string with code 300 was last followed by index 5, giving code 310. Today the entry is 5 << 12 | 310, which is 20790. With c equal to 5, seen >> 12 is 5 and seen & 0xFFF is 310, so current becomes 310. In the new form Holds compares the same key, CodeOf yields the same 310, and LookUp returns it. With c equal to 6 neither form matches, probed goes up by one, and the dictionary is asked. Index 0 is the delicate case: an entry of 310 has key 0 and must match c equal to 0, while an empty entry must not. Today seen != 0 separates the two, and Holds makes the same distinction for slots.

The order of the two steps for a new string does not affect the result. When the chosen slot is not empty, the string of key 0 is about to lose it, so the entry for code 0 must be dropped if its index is 0. The new follower could be stored before or after that: current can itself be 0 and the new entry would then land in that same element, but its index is then not 0, so it would not be dropped. I keep ForgetKeyZero first and Remember second. The test of *slot against kEmptySlot stays in the loop, since it concerns the dictionary and not the shortcut.

The nextCode < kCodeLimit test also stays in the loop. I considered moving it into Remember, but the dictionary-hit path stores a code it has just read from a slot, which already fits the 12 bits, and would then pay for a comparison it never needs. The loop is also where the reason for the limit is handled, a few lines further down, when the table is full. A short comment on Remember states that the code has to be below the limit.

Restart must decide before it resets the counters. With followed at 40 and probed at 100, today's expression compares 40 with 50 and switches the shortcut off for the rest of the frame. With 50 and 100 it stays on. The new method evaluates the same expression on the same values and only then zeroes both. Once the shortcut is off it stays off, because the old flag is still part of the condition.

There were two other ways to tidy this. Free helper functions would need the array, the flag and the counters as reference parameters, which is the style WriteLZWCode already suffers from with its long argument list. Removing the shortcut altogether would make the loop shortest, but it would give up the saved probes on pictures of few colours that the comment describes. A class keeps the benefit and removes the scatter.

This is the inner loop of the encoder, so cost deserves a thought. The methods are short and defined inside the class, so the compiler will probably inline them, and the array is still allocated once per frame, zeroed, after the dictionary. I still want to compare encoding times on a flat picture and on a noisy one before trusting that. No signature changes, so the frame export, which passes a bottom-up strip with a negative row step, calls EncodeLZW as it does now.

A test should pin down that the output bytes are identical to the present ones, since a slip here could either corrupt the data or silently change the choice of codes. Useful inputs are a frame of a single index 0, which leans on key 0 and the empty entry, a large picture of few colours that keeps the shortcut on across several clears, and noisy data that switches it off after the first table. Each result should also decode back to the indices that went in.

@@ -50,10 +50,48 @@
 
 void EmptyTable(HashSlot* table) { std::fill(table, table + kHashSize, kEmptySlot); }
 
-// A string that followed another: its last index above its code, as in a slot.
-constexpr uint32_t Follower(int32_t index, int32_t code) {
-    return static_cast<uint32_t>(index) << 12 | static_cast<uint32_t>(code);
-}
+// The string that last followed each code, packed as in a dictionary slot
+// with its last index alone as the key (kEmptySlot = none). In a picture of
+// few colours the same string is often followed by the same index again, and
+// then no probe is needed. The dictionary alone places every new string; this
+// only remembers what it holds. Where it answers less than a third of a
+// table's look-ups (a photo) it costs more than it saves, and the frame goes
+// on without it.
+class LastFollowers {
+public:
+    // The code of the string that `index` makes after the string `current`,
+    // or 0 (never the code of a stored string): the dictionary must be asked.
+    int32_t LookUp(int32_t current, int32_t index) {
+        if (following_) {
+            const HashSlot seen = follower_[current];
+            if (Holds(seen, index)) {
+                ++followed_;
+                return CodeOf(seen);
+            }
+        }
+        ++probed_;
+        return 0;
+    }
+    // `code` (below kCodeLimit) is the string that `index` makes after `current`.
+    void Remember(int32_t current, int32_t index, int32_t code) {
+        if (following_) follower_[current] = Slot(index, code);
+    }
+    // The string of key 0 (index 0 after index 0) loses its dictionary slot.
+    void ForgetKeyZero() {
+        if (following_ && KeyOf(follower_[0]) == 0) follower_[0] = kEmptySlot;
+    }
+    // A new table: forgets every string and decides whether to go on.
+    void Restart() {
+        std::fill(follower_.get(), follower_.get() + kCodeLimit, kEmptySlot);
+        following_ = following_ && followed_ >= probed_ / 2;
+        followed_ = probed_ = 0;
+    }
+
+private:
+    std::unique_ptr<HashSlot[]> follower_{new HashSlot[kCodeLimit]()};
+    bool following_ = true;
+    int32_t followed_ = 0, probed_ = 0;  // look-ups of this table answered here, by the dictionary
+};
 
 // Copies a full sub-block (length byte and 254 data bytes) to outPos,
 // growing the output first when fewer than 260 elements lie ahead.
@@ -112,17 +150,7 @@
     // Set-up.
     std::unique_ptr<HashSlot[]> dictionary(new HashSlot[kHashSize]);
     HashSlot* const table = dictionary.get();
-    // The string that last followed each code, as its last index << 12 | its
-    // code (0 = none). In a picture of few colours the same string is often
-    // followed by the same index again, and then no probe is needed. The
-    // dictionary alone places every new string; this only remembers what it
-    // holds, and forgets with each clear, and when the string of key 0 loses
-    // its slot. Where it answers less than a third of a table's look-ups (a
-    // photo) it costs more than it saves, and the frame goes on without it.
-    std::unique_ptr<uint32_t[]> lastFollowers(new uint32_t[kCodeLimit]());
-    uint32_t* const follower = lastFollowers.get();
-    bool following = true;
-    int32_t followed = 0, probed = 0;  // look-ups of this table answered by the follower, by the dictionary
+    LastFollowers followers;
     out.BitTable.ReDim(0, 16);
     int32_t* const mask = out.BitTable.data();
     mask[0] = 0;
@@ -141,15 +169,10 @@
         const uint8_t* row = firstRow + y * rowStep;
         for (int32_t x = y == 0 ? 1 : 0; x < width; ++x) {
             const int32_t c = row[x];
-            if (following) {
-                const uint32_t seen = follower[current];
-                if (seen != 0 && seen >> 12 == static_cast<uint32_t>(c)) {
-                    current = static_cast<int32_t>(seen & 0xFFF);
-                    ++followed;
-                    continue;
-                }
-            }
-            ++probed;
+            if (const int32_t next = followers.LookUp(current, c); next != 0) {
+                current = next;
+                continue;
+            }
             const int32_t key = (c << 12) + current;
             int32_t i = (c << kHashShift) ^ current;  // below 4096
             HashSlot* slot = table + i;
@@ -164,16 +187,14 @@
                 } while (KeyOf(*slot) != key && KeyOf(*slot) > 0);
             }
             if (Holds(*slot, key)) {
-                if (following) follower[current] = Follower(c, CodeOf(*slot));
+                followers.Remember(current, c, CodeOf(*slot));
                 current = CodeOf(*slot);
                 continue;
             }
 
             WriteLZWCode(out, current, outPos, bitCount, bitBuffer, codeSize, blockLength);
-            if (following) {
-                if (*slot != kEmptySlot && follower[0] >> 12 == 0) follower[0] = 0;  // key 0 loses its slot
-                if (nextCode < kCodeLimit) follower[current] = Follower(c, nextCode);
-            }
+            if (*slot != kEmptySlot) followers.ForgetKeyZero();  // the new string takes its slot
+            if (nextCode < kCodeLimit) followers.Remember(current, c, nextCode);
             current = c;
             *slot = Slot(key, nextCode);
             if (nextCode > maxCode) {
@@ -182,9 +203,7 @@
                     // entry just made and starts over at 9 bits.
                     WriteLZWCode(out, kClearCode, outPos, bitCount, bitBuffer, codeSize, blockLength);
                     EmptyTable(table);
-                    std::fill(follower, follower + kCodeLimit, 0u);
-                    following = following && followed >= probed / 2;
-                    followed = probed = 0;
+                    followers.Restart();
                     codeSize = kInitCodeSize;
                     nextCode = kFirstCode - 1;
                 } else {
